The element tests cover notes only where there are none: no "Note" member in the JSON, or none written for a count of 0. A reader or writer that miscounts, misplaces or overruns notes would go unnoticed. Please add coverage for elements that do carry notes. It should include an array longer than the record's four slots, read and written back by every kind, and an empty array for a video element. It should also check a text element's own text against its note's text, and a placeholder element read with a partly given note. Library behaviour must not change.

Each of the five element records has nNoteNum and an stuNote array, and the "Note" member of the JSON fills both. The tests mostly look at this from the empty side. The comment above the empty video record test says that no Note member appears when nNoteNum is 0, and the last placeholder test, WithoutNotesWritesOnlyTheCommonMembers, checks the same for its kind. No test passes a "Note" array to a reader or looks at one that a writer produced.

That gap matters because the notes are the one variable-length part of an element. The record codecs promise that a reader replaces nNoteNum with the length of the array, at most GSC_MAX_NOTES, which is four. If one of the five kinds lost that limit, a long array from a device would run past stuNote into the rest of the record, and the present checks would still pass. The readers and writers probably share one routine for notes, but a test should not depend on that, so I want each kind exercised by name.

For this I follow the pattern WrittenType already sets, which is a template that deduces the record type from the function pointer it is given. The new helper takes a reader and a writer of the same record, so the compiler rejects a pair that does not match. The alternative is to copy the same body five times, once per suite, and the copies would soon drift apart.

The helper builds five notes whose contents are "0" to "4" and reads them into a zero record. It writes the record out, then expects nNoteNum to be 4 and a "Note" array of size 4 with the contents "0", "1", "2" and "3" in that order. The note "4" must be gone. Distinct contents are important here, because with identical texts a reader that kept the last four notes, or stored one note four times, would still look right.

I check the stored count separately from the written array. A writer that limits its own count could hide a reader that stored 5, since the output would show four notes either way. Failures inside a shared helper all report the same source line, so every expectation adds the written "Type" to its message. A message ending in Type 3 then points at the placeholder codecs, and nobody has to work out which of the five calls went wrong.

The empty array needs a case of its own, because it is easy to confuse with a missing member. Starting from nNoteNum at 3, an object that carries only a "Name" must leave the count at 3, while {"Note": []} must set it to 0. An implementation that skipped empty arrays would leave a caller with three stale notes after the device had removed them all. The video element is enough for this, and I assert only the count, because what remains in the unused slots is not something a caller should read.

The text element has a risk that the other kinds do not share. Its own stuText and each note's stuNoteInfo are the same record type and use the same JSON keys, such as "Content" and "FontSize". I give the element "headline" at size 20 and its note "aside" at size 12, and check all four values. If the two blocks were swapped, or one were read into the other, at least one of those expectations would fail.

The placeholder has only the common members and notes, so its reader is best checked on exactly those. I read a name, a true "FillerState" and one note that gives "Enable" and "NoteRect" but no "NoteInfo". The note codec reads each of its three members only when present, so the text "kept", stored beforehand, must survive while bEnable becomes true. For the rectangle [1, 2, 30, 40] I check nRight and nBottom, which must be 30 and 40. Those two values would expose a mix-up with the first pair.

I leave some things out on purpose. I do not compare the complete JSON of a written note, because its text block has many members and the helper only needs to know which notes survive and in what order. I also write the limit as 4U instead of naming GSC_MAX_NOTES. The plain number makes the test fail if the capacity changes, which is right for a record whose size callers depend on, and it keeps the comparison unsigned like the neighbouring checks.

Nothing outside the tests has to change, and the existing cases keep their expectations as they are. The new code needs only std::to_string, from the <string> header that is already included, together with the J and SetText fixtures. All the new expectations follow from the documented rules of the record codecs, so they should hold for the library as it stands, and a failure would mean that a codec breaks its own contract.

@@ -31,6 +31,26 @@
   return json["Type"].asInt();
 }
 
+// Reads five notes, with the contents "0" to "4", into a zero record and writes the record again.
+// It holds four notes, so the stored count and the written array must both stop at four.
+template <typename Record>
+void ExpectFirstFourOfFiveNotes(void (*parse)(const Json::Value&, Record*),
+                                void (*packet)(const Record*, Json::Value&)) {
+  Json::Value sent;
+  for (int i = 0; i < 5; ++i) sent["Note"][i]["NoteInfo"]["Content"] = std::to_string(i);
+  Record record = {};
+  parse(sent, &record);
+  Json::Value written;
+  packet(&record, written);
+  const int type = written["Type"].asInt();
+  EXPECT_EQ(record.nNoteNum, 4U) << "Type " << type;
+  EXPECT_EQ(written["Note"].size(), 4U) << "Type " << type;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(written["Note"][i]["NoteInfo"]["Content"].asString(), std::to_string(i))
+        << "Type " << type;
+  }
+}
+
 // JSON Types 0 to 4 stand for video, picture, text, placeholder and capture.
 TEST(ElementWriters, EachKindWritesItsOwnTypeWhateverTheRecordHolds) {
   EXPECT_EQ(WrittenType(PacketVideoElement), 0);
@@ -49,6 +69,15 @@
   PacketPlaceHolderElement(nullptr, json);
   PacketCaptureElement(nullptr, json);
   EXPECT_TRUE(json.isNull());
+}
+
+// The fifth note is dropped, and the first four keep their order.
+TEST(ElementNotes, EachKindKeepsTheFirstFourOfFive) {
+  ExpectFirstFourOfFiveNotes(ParseVideoElement, PacketVideoElement);
+  ExpectFirstFourOfFiveNotes(ParsePictureElement, PacketPictureElement);
+  ExpectFirstFourOfFiveNotes(ParseTextElement, PacketTextElement);
+  ExpectFirstFourOfFiveNotes(ParsePlaceHolderElement, PacketPlaceHolderElement);
+  ExpectFirstFourOfFiveNotes(ParseCaptureElement, PacketCaptureElement);
 }
 
 // Only "Name" and "Video.Path" are given, yet FillerState falls to false and PlayCount to 0. The
@@ -75,6 +104,16 @@
   EXPECT_EQ(video.nPlayCount, 0U);
 }
 
+// A missing "Note" keeps the count, while an empty array is present and sets it to 0.
+TEST(VideoElement, EmptyNoteArraySetsTheCountToZero) {
+  tagNET_VIDEO_ELEMENT_INFO video = {};
+  video.nNoteNum = 3;
+  ParseVideoElement(J(R"({"Name": "intro"})"), &video);
+  EXPECT_EQ(video.nNoteNum, 3U);
+  ParseVideoElement(J(R"({"Note": []})"), &video);
+  EXPECT_EQ(video.nNoteNum, 0U);
+}
+
 // Path and PlayCount are written even when empty or 0, and no Note member appears when nNoteNum is
 // 0.
 TEST(VideoElement, EmptyRecordStillWritesPathAndPlayCount) {
@@ -140,6 +179,18 @@
   EXPECT_EQ(text.stuText.stuFontColor.nRed, 1);
   EXPECT_EQ(text.stuText.nFontSize, 0U);
   EXPECT_EQ(text.stuText.emTextHoriAlign, 1);
+}
+
+// The element's text and its note's text use the same keys, yet each lands in its own block.
+TEST(TextElement, KeepsItsOwnTextApartFromItsNotesText) {
+  tagNET_TEXT_ELEMENT_INFO text = {};
+  ParseTextElement(J(R"({"Text": {"Content": "headline", "FontSize": 20},
+                         "Note": [{"NoteInfo": {"Content": "aside", "FontSize": 12}}]})"),
+                   &text);
+  EXPECT_STREQ(text.stuText.szContent, "headline");
+  EXPECT_EQ(text.stuText.nFontSize, 20U);
+  EXPECT_STREQ(text.stuNote[0].stuNoteInfo.szContent, "aside");
+  EXPECT_EQ(text.stuNote[0].stuNoteInfo.nFontSize, 12U);
 }
 
 // A zero record still gets a "Text" object. Its eight members are the texts, the colour and the
@@ -224,4 +275,20 @@
   EXPECT_JSON_EQ(R"({"Name": "slot", "Type": 3, "FillerState": true})", json);
 }
 
+// The note has no "NoteInfo", so its text stays while the flag and the rectangle are replaced.
+TEST(PlaceholderElement, ReadsTheCommonMembersAndMergesItsNote) {
+  tagNET_PLACEHOLDER_ELEMENT_INFO placeholder = {};
+  SetText(placeholder.stuNote[0].stuNoteInfo.szContent, "kept");
+  ParsePlaceHolderElement(J(R"({"Name": "slot", "FillerState": true,
+                                "Note": [{"Enable": true, "NoteRect": [1, 2, 30, 40]}]})"),
+                          &placeholder);
+  EXPECT_STREQ(placeholder.szName, "slot");
+  EXPECT_TRUE(placeholder.bFillerState);
+  EXPECT_EQ(placeholder.nNoteNum, 1U);
+  EXPECT_TRUE(placeholder.stuNote[0].bEnable);
+  EXPECT_EQ(placeholder.stuNote[0].stuNoteRect.nRight, 30);
+  EXPECT_EQ(placeholder.stuNote[0].stuNoteRect.nBottom, 40);
+  EXPECT_STREQ(placeholder.stuNote[0].stuNoteInfo.szContent, "kept");
+}
+
 }  // namespace
